Extra repayments in the annuity plans can only be typed as fixed sums. Loan contracts often state them as a share of the original debt, but an amount such as "5%" counts as 5 currency units today. Let a percentage amount mean that share of the original debt.

ComputeAnnuityPlan hands the typed table straight to ChecksTJahr, which reports the amount due in a year through cursor.amount. The amounts are texts read with Val, and Val stops at the first character that does not belong to a number. The percent sign is therefore dropped silently. With a debt of 100000 and a row for year 1 with the amount "5%", cursor.amount is 5, and the plan goes on with a trivial repayment and gives no hint that the input was misread. With the change, the same row gives 5000. A row with "2000" gives 2000 before and after.

ChecksTJahr does not receive the debt, and its signature is public, so I do not want to resolve percentages there. Instead I convert the table once, before the year loop, and pass the converted copy to ChecksTJahr. The copy keeps the number and order of the rows, so the row numbers in the cursor still match the caller's table, and the caller's texts stay untouched. The base is the debt parameter and not K: K only starts out equal to debt and is the running debt of the plan, while the contract share refers to the original sum.

The existing Percent helper does the arithmetic, so an overflow raises VbError. For that reason the conversion has to sit inside the try block. One consequence is that an overflowing percentage row ends the plan before its first year, even if the row would only be due later. That only concerns absurdly large values. Plain mode skips the conversion, because it does not consult the table. Trim makes "5% " work as well, "5 %" works even without it, and a lone "%" still counts as zero.

A test should pin down that "5%" and "5000" give identical plans for a debt of 100000 in both extra-payment modes, and that a percentage in a later year still refers to the original debt. It should also cover a year that mixes a percentage row with a fixed one. Whether the input grid accepts the percent sign at all still has to be checked in the form.

@@ -16,6 +16,18 @@
 }
 
 double Percent(double base, double ratePercent) { return Chk(Chk(base * ratePercent) / 100); }
+
+// The table with every amount typed as a percentage ("5%") replaced by that
+// share of the debt the plan starts with. Other amounts stand as typed, and
+// the rows keep their places, so a cursor counts the same rows in both.
+std::vector<ExtraPaymentRow> WithPercentAmounts(std::vector<ExtraPaymentRow> table, double debt) {
+  for (ExtraPaymentRow& row : table) {
+    if (Right(Trim(row.amount), 1) == "%") {
+      row.amount = Str(Percent(debt, Val(row.amount)));
+    }
+  }
+  return table;
+}
 
 double YearOfRow(const std::vector<ExtraPaymentRow>& table, long row) {
   if (row < 1 || row > static_cast<long>(table.size())) return 0;
@@ -136,6 +148,9 @@
   const double p = ratePercent;
   int counter = 5;
   try {
+    // Percentages refer to the original debt, not to what is left of it.
+    std::vector<ExtraPaymentRow> extras;
+    if (mode != AnnuityMode::Plain) extras = WithPercentAmounts(table, debt);
     for (Integer y = 1;; ++y) {
       --counter;
       if (y > kMaxPlanYears) {
@@ -146,7 +161,7 @@
       bool extra = false;
       Integer extraYear = 0;
       if (mode != AnnuityMode::Plain) {
-        ChecksTJahr(table, y, cursor);
+        ChecksTJahr(extras, y, cursor);
         if (cursor.due) {
           extra = true;
           plan.extraSeen = true;
